The file search only looks in one workspace: `GET /workspaces/{id}/files` needs an id. Someone who remembers a file's name but not its workspace has to send one request per workspace and join the answers.

Please let `GET /workspaces/files?q=` search all of them at once, with the same rules for `q`. The answer should be an array in list order, giving each workspace's `workspaceId`, `name` and either `result` or `error`, so one unreadable folder does not hide the others' files. Start no further folder walk after 20 seconds, and answer 503 when the server is stopping. The search of a single workspace must answer as before.

`search_files` is the entry point of the name search today. It takes an id and a raw query string, decodes `q`, checks it with `files::check_search_query`, reads the one workspace record under the state lock, and runs `files::search_answer` on the blocking pool. The whole path is tied to that single id, so a client that wants to look everywhere has to repeat the request for each workspace and merge the answers.

The pieces of a wider search are already there, but they sit inline in one coroutine. The refusal of a bad query is written as two `co_return` statements, and the walk with its `try` block sits at the end of the same function. If I copied both into a second coroutine, the two searches could drift apart, for example in how they treat a repeated `q`. So I first turn those two pieces into helpers, and then build the new search from them.

The query half becomes `checked_search`. It returns either the decoded text or the finished `http::Response` that refuses it. I use a response as the error type rather than `ApiError`, because the two refusals have different forms today: a repeated `q` answers plain text with status 400, while a failed check goes through `api::error_response`. Folding both into `ApiError` would change the first one for existing clients. `std::expected` needs its header, so I include `<expected>`.

The walk half becomes `search_workspace`, which takes a workspace record and the search text by value. It keeps the present order of work: the lambda owns its copies, the task is built before it is awaited, and an exception becomes a failure through `ApiError::from_current`. `search_files` then checks the query, reads the record, awaits the helper and passes the result to `api::answer`. The query is still refused before the record is looked up, so a bad query on an unknown id gets the same answer as before.

The new `search_all_files` reads the records with `db.list(Table::workspaces)` in one short hold of the lock, and no lock is held during the walks. `Db::list` gives workspaces oldest first, and the answer keeps that order. The list is a snapshot: a workspace deleted while an earlier one is being walked still gets its entry. I accept that, because taking the lock again before each walk would only narrow the gap.

Each workspace becomes one object with `workspaceId`, `name` and either `result` or `error`. I put the whole answer of `files::search_answer` under `result` without taking it apart. Its shape belongs to the file search, and a client that can read the single search can reuse the same code on each `result`. A flat list of paths would need every path tagged with its workspace, and would make this code depend on the inside of that answer.

A failure in one workspace must not fail the request. Folders get renamed or removed, and the record stays behind, so with many workspaces one broken folder is an ordinary case. If the first failure ended the request, that one folder would make the whole search useless. `search_entry` therefore stores the failure's message under `error` and the loop goes on. Only problems that concern the request as a whole end it early: a refused query, a list that cannot be read, or a server that is stopping.

I run the walks one after another instead of starting them together. `runtime::blocking` with `runtime::Slow::walk` takes a permit per call, and walks share only a quarter of the pool's threads. A request that started every walk at once would fill the queue for those permits and hold up other people's searches. With one call per workspace the permit goes back between walks, so a single search waiting in the queue gets its turn. One big job over all workspaces would keep the permit for the whole time, which is why I also reject that form.

Sequential walks add up, so the total time needs a bound. `kSearchAllLimit` is 20 seconds, measured from after the list is read. Once it has passed, the remaining workspaces are not walked and get the error "Operation timed out", while the results found so far are still sent. The clock is checked between walks only, because work on the blocking pool cannot be interrupted, so a single very slow walk can carry the request past the limit. The constant's comment therefore speaks of starting no further walk. The first workspace is walked unless loop entry somehow takes the full 20 seconds, which is not realistic.

The stop of the server is checked in the same place. Before each workspace the loop looks at `state.shutdown`, and answers 503 with `kServerStopping` when it is cancelled. That constant is meant for requests that the stop cuts short. A partial array would be misleading here, since it would look like a complete search in which the last workspaces do not exist.

The route is `GET /workspaces/files`, registered next to the existing one. It has two path segments and the single search has three, so the two patterns cannot both match a path. The new path does fit the pattern `/workspaces/{id}`, but that pattern probably carries only the methods that change or remove a record. The router matches by method as well, so those keep working. Today a `GET` on this path is therefore probably answered with 405, and that is the one present answer that changes.

Take two workspaces, "api" with an intact folder and "old" whose folder is gone, and the request `/workspaces/files?q=main`. At present there is no handler for it, and the client has to ask for both ids itself. With the new code it gets an array of two objects: the first has the name "api" and its search answer under `result`, the second has the name "old" and, provided `files::search_answer` fails on a missing folder, the message under `error`. If that function instead returns an empty answer for such a folder, the entry simply carries that as its `result`.

Now take the query `q=a&q=b`. In `search_files` today, `search_text` returns nothing for it, and the client gets status 400 with the text about the duplicate field `q`. Under the new lines both routes go through `checked_search` and give exactly that answer, before any record is read or any folder walked. A missing `q` still decodes to an empty string, and `files::check_search_query` decides about it in both places. With no workspaces at all, the new search answers an empty array with status 200, since that is a valid result and not a missing record.

A test should pin the behaviour that clients build on. It should add two workspaces with different files, search for a name, and check the order, the ids and that each `result` equals the answer of the single search for that workspace. It should then remove one folder from disk and check that the other entry is unchanged. A repeated `q` should give the same body on both routes, and a cancelled `shutdown` token with at least one workspace stored should give 503. The 20 seconds are awkward to test directly, so I would leave that bound to review.

@@ -1,8 +1,10 @@
 // The workspace records: listing, adding (with the branch probe), changing and removing them,
-// and the search of a workspace's files by name.
+// and the search of files by name, in one workspace or across all of them.
 #include "server/workspaces/routes.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +44,8 @@
 constexpr std::chrono::seconds kProbeLimit{5};
 // More than any branch name; the rest of a runaway output is read and dropped.
 constexpr std::size_t kProbeOutputCap = 64 * 1024;
+// The file search across all workspaces starts no further walk once it has run this long.
+constexpr std::chrono::seconds kSearchAllLimit{20};
 
 // ---- the branch probe ----
 
@@ -259,20 +263,24 @@
   return found.value_or(std::string());
 }
 
-}  // namespace
-
-asio::awaitable<http::Response> search_files(State state, std::string id, std::string query) {
+// The checked search text of a query string, or the answer that refuses it.
+std::expected<std::string, http::Response> checked_search(std::string_view query) {
   auto q = search_text(query);
-  if (!q) co_return http::Response::text(400, "Failed to deserialize query string: duplicate field `q`");
-  if (auto ok = files::check_search_query(*q); !ok) co_return api::error_response(ok.error());
-  Result<Json> record = [&] {
-    auto inner = state.lock();
-    return inner->db.get(Table::workspaces, id);
-  }();
-  if (!record) co_return api::error_response(record.error());
+  if (!q) {
+    return std::unexpected<http::Response>(
+        http::Response::text(400, "Failed to deserialize query string: duplicate field `q`"));
+  }
+  if (auto ok = files::check_search_query(*q); !ok)
+    return std::unexpected<http::Response>(api::error_response(ok.error()));
+  return std::move(*q);
+}
+
+// Walks the folder of one workspace on the blocking pool. An exception of the walk is answered as
+// a failure, like one that the search returns.
+asio::awaitable<Result<Json>> search_workspace(Json workspace, std::string needle) {
   // The walk gets its own copies; the task is built before it is awaited, never inside the
   // awaiting expression.
-  auto walk = [workspace = std::move(*record), needle = std::move(*q)] {
+  auto walk = [workspace = std::move(workspace), needle = std::move(needle)] {
     return files::search_answer(workspace, needle);
   };
   Result<Json> found;
@@ -282,8 +290,69 @@
   } catch (...) {
     found = fail(ApiError::from_current());
   }
+  co_return found;
+}
+
+// One workspace in the answer of the search across all of them: its id, its name and either what
+// its own search answers ("result") or the message of the failure ("error").
+Json search_entry(const Json& workspace, Result<Json> found) {
+  Json entry{{"workspaceId", std::string(string(workspace, "id"))},
+             {"name", std::string(string(workspace, "name"))}};
+  if (found) {
+    entry["result"] = std::move(*found);
+  } else {
+    entry["error"] = found.error().message;
+  }
+  return entry;
+}
+
+}  // namespace
+
+asio::awaitable<http::Response> search_files(State state, std::string id, std::string query) {
+  auto q = checked_search(query);
+  if (!q) co_return std::move(q.error());
+  Result<Json> record = [&] {
+    auto inner = state.lock();
+    return inner->db.get(Table::workspaces, id);
+  }();
+  if (!record) co_return api::error_response(record.error());
+  auto search = search_workspace(std::move(*record), std::move(*q));
+  auto found = co_await std::move(search);
   co_return api::answer(found);
 }
+
+namespace {
+
+// The file search across all workspaces: an array with one entry per workspace, in list order. A
+// workspace that cannot be searched, or whose turn comes after the time limit, carries its error
+// in its entry and hides nothing of the others.
+asio::awaitable<http::Response> search_all_files(State state, std::string query) {
+  auto q = checked_search(query);
+  if (!q) co_return std::move(q.error());
+  auto records = [&] {
+    auto inner = state.lock();
+    return inner->db.list(Table::workspaces);
+  }();
+  if (!records) co_return api::error_response(records.error());
+
+  const auto deadline = std::chrono::steady_clock::now() + kSearchAllLimit;
+  Json entries = Json::array();
+  for (const auto& workspace : *records) {
+    if (state.shutdown.cancelled()) co_return api::error_response(ApiError{kServerStopping, 503});
+    if (std::chrono::steady_clock::now() >= deadline) {
+      entries.push_back(search_entry(workspace, fail(ApiError{"Operation timed out", 504})));
+      continue;
+    }
+    // One walk at a time, each under a permit of its own: other searches get their turn between
+    // two walks.
+    auto search = search_workspace(workspace, *q);
+    auto found = co_await std::move(search);
+    entries.push_back(search_entry(workspace, std::move(found)));
+  }
+  co_return http::Response::json(entries);
+}
+
+}  // namespace
 
 // ---- the route group ----
 
@@ -308,6 +377,11 @@
     if (!removed) co_return api::error_response(removed.error());
     co_return http::Response::empty(204);
   }));
+  table.add("GET", "/workspaces/files", [state](http::Request& req) -> asio::awaitable<http::Response> {
+    std::string query = req.query;
+    auto response = co_await search_all_files(state, std::move(query));
+    co_return response;
+  });
   table.add("GET", "/workspaces/{id}/files", [state](http::Request& req) -> asio::awaitable<http::Response> {
     std::string id = req.param("id");
     std::string query = req.query;
